The performance overlay can split a mouse button's press from its release. A press made while the overlay is hidden goes to the game, but if the overlay is open and under the cursor when the button comes up, the overlay takes the release and the game is left with a held button. The reverse happens to ImGui: hiding the overlay while a button or key is down means ImGui never receives the release. While the overlay is visible, a button release should go wherever its press went. ImGui should also receive the release of any press it has seen, even after the overlay is hidden. A hidden overlay must still take no events.

HandleEvent decides two things about each SDL event: whether ImGui receives it, and whether the overlay takes it by returning true. Today both decisions depend only on the state at the moment the event arrives. The first line returns false when the overlay is not ready or not shown. After that, mouse button and motion events return whatever io.WantCaptureMouse says.

That is fine for motion, because each motion event stands alone. A button press and its release form a pair, and two things can change between them: shown can flip, and WantCaptureMouse can flip. The function remembers nothing about the press, so it can send the two halves of one click to different places. Keys are never taken, but they share the other half of the problem, since ImGui can see a key go down and never see it come up.

The first failing case starts with the overlay hidden. The player presses the left button, button 1, and HandleEvent returns false, so the press belongs to the game. The overlay then opens under the cursor, and a frame later WantCaptureMouse is true. On release, the present code evaluates mouse as true and WantCaptureMouse as true, and returns true. The caller probably treats that as a reason to withhold the event, so the game goes on believing button 1 is down.

No toggle is needed for a similar split. ImGui works out WantCaptureMouse during its own frame, so an event handled between frames reads the previous answer. If the cursor moves onto the window and the button goes down before the next ImGui frame, the press returns false on the old flag, and the release can return true on the new one. Leaving the window just before a press gives the mirror image: the overlay takes the press and the game gets a release it has no press for.

The second case concerns ImGui. With the overlay visible, button 1 goes down and ImGui_ImplSDL2_ProcessEvent passes the press on. The overlay is then hidden before the button comes up. The release meets the shown test and returns before ProcessEvent, so the backend is never told. The same happens to any key held while the overlay closes. Since F3 is the overlay's key, its own release probably gets lost this way whenever F3 closes the window.

The simplest idea is to drop the shown test and forward everything to ImGui all the time. I do not want that. Draw returns before NewFrame while the overlay is hidden, and newer ImGui versions queue input events until the next frame, so a long session with a closed overlay could build up a large queue of motion events. Clearing ImGui's input when the overlay is hidden is another option, but the calls for that differ between ImGui versions, and it would do nothing for the game's side of the pair.

So I keep a small amount of state about presses. heldButtons and heldKeys record what ImGui has seen go down and not yet come up. takenButtons records the presses for which HandleEvent returned true. While the overlay is visible, ImGui still gets every event. While it is hidden, ImGui gets only a release whose press is recorded as held. Each such release clears its entry, so the number of events forwarded while hidden is limited by what was down when the overlay closed.

The return value then follows the press. A press stores WantCaptureMouse in takenButtons and returns it, which is the same answer as today. A release reads that entry and clears it, instead of asking for the current flag. In the first example, takenButtons has nothing stored for button 1, so the release returns false and the game sees its button come up. Motion keeps returning WantCaptureMouse, and keys keep returning false.

In the second example, the hidden release finds heldButtons set for button 1, so it reaches ProcessEvent and the entry is cleared. HandleEvent still returns false there, even though the overlay took the press. The declaration of HandleEvent states that the overlay only takes events while visible, and I keep to that. The game may therefore receive a release without a press in that case, exactly as it does now, and that is much less harmful than a button that stays down.

If the overlay is hidden and opened again before the button comes up, the entry in takenButtons is still there, so the release is taken just as its press was. A key that was already down when the overlay opens may send repeated key-down events, and these mark it as held, so its release is forwarded even if the overlay closes first. A release whose press was never recorded is dropped while hidden and passed on while visible, both as today.

For storage, a bitset of 256 covers every value of SDL's 8-bit button number, which avoids shifting a mask by a button number that might be too large. Keys are indexed by scancode, with SDL_NUM_SCANCODES as the size. Shutdown has to clear all three sets next to ready, because a context created by a later Init has seen none of those presses.

A test should pin down the event sequences rather than any drawing. Press hidden, open, release over the window must return false for the release. Press over the window and release while still visible must return true for both. Press over the window, hide, release must return false and leave ImGui with no button down once it runs another frame. The same sequence with a key checks heldKeys. These need a ready overlay, and therefore a window and a GL context, so a headless test run probably cannot cover them.

@@ -2,7 +2,8 @@
  * Shows frame timings and draw counts in an ImGui window over the game. Init must succeed before
  * events or drawing reach ImGui, and visibility is a separate switch, so the overlay can be set up
  * and hidden. Draw runs a whole ImGui frame, from new frame to rendered draw data, and Shutdown
- * undoes Init.
+ * undoes Init. HandleEvent remembers presses, so that showing or hiding the overlay in the middle
+ * of one does not leave the game or ImGui with a button or key that never comes up.
  */
 #include "platform/render/overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "platform/app/engine.h"
 #include "platform/render/overlay_internal.h"
@@ -25,6 +27,12 @@
 bool ready = false;
 std::array<float, 120> history{};
 std::size_t historyAt = 0;
+// Buttons and keys ImGui has seen go down and not yet come up. SDL's button number is 8 bits wide,
+// so it always fits.
+std::bitset<256> heldButtons;
+std::bitset<SDL_NUM_SCANCODES> heldKeys;
+// Buttons whose press the overlay took, so that the game did not get it.
+std::bitset<256> takenButtons;
 }  // namespace
 
 GLOMPER_REGISTER_COMPONENT(PerformanceOverlay, [](auto&) {});
@@ -37,6 +45,34 @@
 }
 
 namespace overlay {
+namespace {
+
+// A visible overlay passes everything on. A hidden one passes on only the releases ImGui still waits
+// for: no ImGui frame runs then, so other events would have nobody to read them.
+bool ReachesImGui(const SDL_Event& e) {
+    if (shown) return true;
+    if (e.type == SDL_MOUSEBUTTONUP) return heldButtons[e.button.button];
+    if (e.type == SDL_KEYUP) return heldKeys[e.key.keysym.scancode];
+    return false;
+}
+
+// Call for each event that was passed to ImGui.
+void TrackHeld(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            heldButtons[e.button.button] = e.type == SDL_MOUSEBUTTONDOWN;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            heldKeys[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool Init(SDL_Window* window, void* ctx) {
     IMGUI_CHECKVERSION();
@@ -55,13 +91,28 @@
 }
 
 bool HandleEvent(const SDL_Event& e) {
-    if (!ready || !shown) return false;
+    if (!ready || !ReachesImGui(e)) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
-    ImGuiIO& io = ImGui::GetIO();
-    bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
-    // Keys are passed to ImGui too, but only mouse events can return true, and only while ImGui
-    // wants the mouse.
-    return mouse && io.WantCaptureMouse;
+    TrackHeld(e);
+    // Keys are passed to ImGui too, but only mouse events can return true. Motion and presses do so
+    // while ImGui wants the mouse.
+    const bool wanted = ImGui::GetIO().WantCaptureMouse;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return wanted;
+        case SDL_MOUSEBUTTONDOWN:
+            takenButtons[e.button.button] = wanted;
+            return wanted;
+        case SDL_MOUSEBUTTONUP: {
+            // `wanted` may have changed since the press, so the release goes where the press went.
+            // A hidden overlay takes nothing, not even the release of a press it took.
+            const bool taken = takenButtons[e.button.button];
+            takenButtons.reset(e.button.button);
+            return taken && shown;
+        }
+        default:
+            return false;
+    }
 }
 
 void Draw() {
@@ -105,6 +156,10 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     ready = false;
+    // A later Init makes a new context, which has seen none of these presses.
+    heldButtons.reset();
+    heldKeys.reset();
+    takenButtons.reset();
 }
 
 }  // namespace overlay
